The composer's title bar says nothing about whom a message is for. It shows the caption, or "Modify message", whoever the recipients are. Someone who works on the options page or has several windows open cannot tell from the title who will receive the text.

Add an opt-in setting, SMS_CaptionRecipients, in the program's settings section. With 1 the title also names the first recipients and counts the others; with 2 it gives only their number. The title must follow recipients added or removed while the sheet is open. With any other value, or without settings, titles stay as they are.

The title bar of the composer is decided in two places today. The constructor passes `caption` to `PropertySheet` and also keeps it in `caption_`, and `OnInitDialog` replaces the title with "Modify message" when `m_modify` is set. Neither place looks at the recipients. `AddRecipient` only appends to `recipients_` and returns the index, and `RemoveRecipient` only erases and reports whether the size changed, so a change to the list has no effect on the title.

That matters because the sheet has two pages, and the recipients are picked on the message page. While the user is on the options page, the title is the one text of the sheet itself that could still say who the message goes to. The same holds for a window list, where a composer for one person and a composer for ten people look alike.

The need is therefore a title built from the base caption and the recipient list. It has to be set when the sheet opens and set again whenever the list changes. I make it opt-in because some users will not want a contact's name in a title that anyone near the screen can read, and because anything that relies on the plain title today should keep getting it. The key is `SMS_CaptionRecipients` in `kSettingsSection`, with a default of 0.

I give the setting two useful values rather than a plain switch. Value 1 names recipients, which is the most helpful form for one or two people. Value 2 gives only the count, which suits the user who wants to notice a message to twelve people without showing their names. Any other number means that the title stays as it is, so a stray value cannot produce a strange title.

The obvious place to read the key would be `LoadSettings`, but that function fills fields of the options page, and this setting belongs to neither page. Keeping the value would need a new member of the class, which means touching the class declaration for something that can be looked up cheaply. A small helper reads it from `services().settings` whenever the title is built, and a comment above `LoadSettings` says why the key is missing there. When `settings` is null, the helper answers that nothing is to be shown.

The helpers are free functions in an unnamed namespace for the same reason: the class interface does not grow. They need only public parts of the sheet, namely `services()`, `m_modify`, `GetRecipientCount`, `GetRecipient`, `IsWindow` and `SetWindowText`. The one private thing is `caption_`, so the member functions pass it in. The text "Modify message" moves into a constant, because both `OnInitDialog` and the new title code use it and the two must not drift apart.

For value 1, each recipient is shown by its name, or by its number when the name is empty. A typed number probably has no contact behind it, so this case is ordinary. At most two recipients are listed, and the others are counted as "and N more". Listing all of them would push the useful part out of a title bar, and two names are enough to recognise a message. I do not shorten a long name, since cutting it would need a decision about character encoding that this feature does not justify.

An entry with neither name nor number is skipped in the list but still counted among the others. If no entry can be listed at all, the title falls back to the count text, so it never ends in a bare separator. I do not expect such entries in practice, because the composer that pre-fills the sheet leaves out recipients with an empty number, but the fallback costs one line.

Take a sheet with the caption "New message" and three recipients: one named "Office:M", one without a name whose number is "+3361234", and one named "Garage". Today the title is "New message". With the setting at 1 it becomes "New message - Office:M, +3361234 and 1 more", and with 2 it becomes "New message - 3 recipients". With 0 it remains "New message".

Now take a sheet with `m_modify` set, the setting at 1 and the single recipient "Office:M". The title today is "Modify message", and it becomes "Modify message - Office:M". If the user then removes that recipient, the title has to go back to "Modify message". The new code therefore builds the whole title from the base caption each time instead of appending to the current window text, and it leaves out the separator when the list is empty. With value 2, a single recipient reads "1 recipient", without the plural.

Order and timing need some care. Recipients are normally added before `Run`, when the sheet may have no window yet, so the refresh returns early if `IsWindow()` is false. `OnInitDialog` then builds the title from whatever is in the list at that moment. I call the refresh after `PropertySheet::OnInitDialog()`, so that anything the pages do to the list while they are set up is already included. The plain "Modify message" assignment stays where it is, before the base call, and so a sheet without the setting goes through the same steps as now.

In `RemoveRecipient` the refresh has to come after `std::erase_if`, because the erased entries are destroyed there and the title must be built only from those that remain. When nothing was erased, the function returns false without touching the title. `AddRecipient` refreshes after the push and still returns the last index. The main page removes a selection by calling `RemoveRecipient` once per entry, so the title is rebuilt a few times in a row; for lists of this size that is harmless.

The EMS composer derives from this sheet and supplies its own pages, but it shares the recipient functions. It gets the same title behaviour as long as its start-up goes through this `OnInitDialog`, which is probably the case but still has to be checked. The message record and the numbers handed back to the caller are not involved, since the new code reads the recipient list and writes nothing but the window text.

Tests should pin down the titles from both examples, for values 1 and 2, as well as the unchanged title for 0, for an unknown value such as 5, and for a sheet with null `settings`. One test should add and then remove a recipient while the sheet is open and check the title after each step, ending with the bare caption on an empty list. Another should cover exactly two recipients with value 1, where both are listed and no "more" follows. A last one should check that a sheet with `m_modify` set keeps "Modify message" as its base text after such a refresh.

@@ -4,10 +4,14 @@
  * calls Run, which loads the settings into the options page, prepares the record from both pages
  * and shows the sheet. After a result of 1 the caller reads the record and the recipient numbers
  * back.
+ *
+ * The title bar can also tell whom the message is for: the setting SMS_CaptionRecipients (section
+ * Settings) is 1 for the first recipients by name and 2 for their number. It is off by default.
  */
 #include "phonemanager/ui/messages/MessageSendProp.h"
 
 #include <algorithm>
+#include <string>
 
 #include "phonemanager/access/device/MessageCodes.h"
 #include "phonemanager/access/device/PhoneProfile.h"
@@ -17,6 +21,71 @@
 #include "phonemanager/shell/settings/AppSettings.h"
 
 namespace dravinsel {
+
+namespace {
+
+constexpr char kModifySheetCaption[] = "Modify message";
+
+// What the setting SMS_CaptionRecipients puts behind the caption.
+enum class CaptionRecipients {
+  kNothing,  // the caption stays alone
+  kNames,    // the first recipients, the others counted
+  kCount,    // only how many there are
+};
+
+// A title bar is short: at most this many recipients are listed by name.
+constexpr int kMaxListedInCaption = 2;
+
+// Values other than 1 and 2 leave the caption alone, as missing settings do.
+CaptionRecipients ReadCaptionRecipients(const CAppProfile* settings) {
+  if (settings == nullptr) return CaptionRecipients::kNothing;
+  switch (settings->GetProfileInt(kSettingsSection, "SMS_CaptionRecipients", 0)) {
+    case 1:
+      return CaptionRecipients::kNames;
+    case 2:
+      return CaptionRecipients::kCount;
+    default:
+      return CaptionRecipients::kNothing;
+  }
+}
+
+std::string CaptionCountText(int count) {
+  return count == 1 ? std::string("1 recipient") : std::to_string(count) + " recipients";
+}
+
+// A recipient without a name is listed by its number. One with neither is only counted.
+std::string CaptionNamesText(const CMessageSendProp& sheet) {
+  const int count = sheet.GetRecipientCount();
+  std::string text;
+  int listed = 0;
+  for (int i = 0; i < count && listed < kMaxListedInCaption; ++i) {
+    const CContactNumber& entry = *sheet.GetRecipient(i);
+    const std::string& label = entry.GetName().empty() ? entry.GetNumber() : entry.GetName();
+    if (label.empty()) continue;
+    if (listed > 0) text += ", ";
+    text += label;
+    ++listed;
+  }
+  if (listed == 0) return CaptionCountText(count);
+  if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+// Builds the whole title again from the base caption, so that an emptied list gives the bare
+// caption back. Does nothing when the setting is off or the sheet has no window yet.
+void RefreshCaption(CMessageSendProp& sheet, const std::string& caption) {
+  const CaptionRecipients shown = ReadCaptionRecipients(sheet.services().settings);
+  if (shown == CaptionRecipients::kNothing || !sheet.IsWindow()) return;
+  std::string text = sheet.m_modify ? std::string(kModifySheetCaption) : caption;
+  const int count = sheet.GetRecipientCount();
+  if (count > 0) {
+    text += " - ";
+    text += shown == CaptionRecipients::kNames ? CaptionNamesText(sheet) : CaptionCountText(count);
+  }
+  sheet.SetWindowText(text);
+}
+
+}  // namespace
 
 CMessageSendProp::CMessageSendProp(std::string_view caption, SmsComposerServices services, plat::ui::Window* parent)
     : PropertySheet(caption, parent), services_(std::move(services)), caption_(caption) {
@@ -46,6 +115,7 @@
 // down.
 int CMessageSendProp::AddRecipient(std::unique_ptr<CContactNumber> entry) {
   recipients_.push_back(std::move(entry));
+  RefreshCaption(*this, caption_);
   return static_cast<int>(recipients_.size()) - 1;
 }
 
@@ -54,7 +124,9 @@
   // Entries are matched by address, not by number. After a true result the caller's pointer is
   // dangling.
   std::erase_if(recipients_, [entry](const std::unique_ptr<CContactNumber>& r) { return r.get() == entry; });
-  return recipients_.size() != before;
+  if (recipients_.size() == before) return false;
+  RefreshCaption(*this, caption_);
+  return true;
 }
 
 CContactNumber* CMessageSendProp::GetRecipient(int index) const {
@@ -76,6 +148,8 @@
   return numbers;
 }
 
+// Fills the options page only. SMS_CaptionRecipients belongs to neither page and is read when the
+// title is built.
 void CMessageSendProp::LoadSettings() {
   CMessagePageSettings& s = *settingsPage_;
   const CAppProfile fallback;
@@ -105,8 +179,10 @@
 }
 
 bool CMessageSendProp::OnInitDialog() {
-  if (m_modify) SetWindowText("Modify message");
+  if (m_modify) SetWindowText(kModifySheetCaption);
   const bool result = PropertySheet::OnInitDialog();
+  // The recipients added before the sheet had a window are shown from here on.
+  RefreshCaption(*this, caption_);
   // The composers have no Apply button: OK sends or saves.
   if (FindControl(kApplyId) != nullptr) GetDlgItem(kApplyId)->ShowWindow(plat::ui::SW_HIDE);
   return result;
